On a low screen the iPhone connection tips box can still be taller than the screen after its pictures have been shrunk to the smallest allowed scale. The box then keeps its top on the screen, and its lower end, with the OK button, hangs below the edge. Where the smallest pictures are not enough, let the user scroll the tips while the button stays in view, with the mouse as well as with Page Up, Page Down, Home and End. Boxes that already fit the screen should look and behave as they do today.

The tips box has one way of coping with a small screen: it draws its pictures smaller. The shared scale has a floor, `kSmallestScale`, which is 0.3, because smaller pictures would no longer show what to tap. That floor is sensible, but nothing happens once it is reached. If the box is still too tall, `fitScreen` goes straight on to placing it, and the comment there says that a box larger than the free area keeps its top-left corner on the screen. Its lower end is what gets lost.

The lower end is the worst part to lose, because a message box has its buttons there. The user sees the first part of the tips, cannot read the rest and has no visible button to press. The box is modal, and `read()` shows it before every read, so it stands between the user and the contacts. Enter or Esc probably still closes it, and the box can probably be dragged upwards, but nothing on the screen says so.

A concrete case shows the size of the problem. Take an available area 480 pixels high that starts at 0. With `kScreenMargin` at 8, the free area is 464 pixels high. Suppose the box is still 780 pixels tall with its pictures at 0.3. Today it is placed with its top at 8, so its bottom is at 788, and the last 308 pixels, button included, are below the screen.

Lowering the floor further is the obvious small step, but it trades an unreachable button for unreadable pictures, and it does nothing when the text alone is too tall. Leaving pictures out would lose the instructions themselves. Scrolling keeps the pictures at the smallest useful scale and keeps the whole text, so I use it as the last resort, after the scaling has done what it can.

I also want the box to remain a `QMessageBox`. The icon, the button and the code that sets up the box in `showConnectionTips` all depend on that class, and replacing it with a hand-built dialog would change every screen for the sake of the low ones. So only the text part is exchanged: a `QScrollArea` takes the place of the message box's label in the layout, and the rest of the box keeps its height.

The natural candidate for the contents of that area is the existing `qt_msgbox_label`. I decide against moving it, because `QMessageBox` changes the wrapping of its own label whenever it sizes itself. Inside a scroll area, that could turn the paragraphs into very long lines. A second label that always wraps avoids this. It takes over the text, text format, link behaviour, margins and indent, while the original label is hidden and still holds the text that `text()` returns.

The height of the area follows from the current geometry. The box height minus the label height is what surrounds the tips, and the free height minus that amount is what the tips may occupy. In the example, if the label is 700 of the 780 pixels, 80 pixels surround it and the area gets 384. The box becomes 464 pixels tall and spans 8 to 472, with the button on the screen. I keep a lower bound of 60 pixels, so that an extremely low screen never produces a zero or negative height.

The condition for scrolling needs some care. The scaling settles approximately, so a box may end a few pixels taller than the free area, and scroll bars for such a small excess would be a needless change. The free area already leaves 8 pixels at each edge, so a box up to 8 pixels over still ends on the screen when it starts at the top of the free area. I therefore scroll only when the height exceeds `free.height() + kScreenMargin`. For an available height of 1080 the free height is 1064 and the limit is 1072. A box of 1069 pixels stays exactly as it is today and ends at 1077.

The order of operations matters, because the box is placed right afterwards. A layout ignores a hidden widget, so the scroll area has to be shown before the box is measured again. Setting the same text once more makes `QMessageBox` compute its size at once, instead of at some later layout event. The code that follows then reads the new `frameGeometry()` and centres the box with its final height.

Keyboard users need a way to scroll too. If the scroll area could take the focus, it would become an extra stop for the Tab key, so I give it no focus and let the button keep it. The box itself then handles Page Up, Page Down, Home and End and passes them to the vertical scroll bar. Every other key, and every key in a box that does not scroll, goes to `QMessageBox::keyPressEvent` as before. I leave out the arrow keys, because a focused button probably uses them for moving the focus before the box could see them.

There are two visual details. A scroll area normally fills its widget with the palette's background, which could appear as a differently coloured panel in a box with its own style sheet background. I switch that fill off for the new label and the viewport. The area also has no frame, so apart from the scroll bar the tips should look as they do in the plain box.

The vertical bar takes some width from the tips. The area keeps the old label's width as its minimum, and I do not widen the box, because `QMessageBox` limits its own width and a wider area could be cut off at the right. The text simply wraps a little earlier. If a picture is wider than what remains, a horizontal bar appears and the picture stays complete.

A second show event must not build a second scroll area. The pointer `m_tipsArea` records that the tips already scroll, and both the fitting code and the key handler check it. The area is a child of the box, so it is destroyed with it. If the label cannot be found, the method returns without changing anything, and the box is placed as it is today.

A test should pin down both sides of the limit. On a screen too low for the smallest pictures, the box should hold a visible `QScrollArea`, its OK button should lie within the available geometry, and End followed by Home should move the scroll bar to its maximum and back to its minimum. On a screen with enough room, no scroll area should exist. Callers of `showConnectionTips()` need no change, since the function keeps its signature and still blocks until the box is closed.

@@ -3,6 +3,8 @@
  * database under a progress dialog. The tips box rewrites every readable picture tag of its rich
  * text with an explicit width and height at one shared scale. Once shown, it lowers that scale
  * until the pictures fit the label and the box fits the screen's free area, then centres the box.
+ * Where even the smallest scale leaves the box too tall for the screen, the tips scroll inside it,
+ * so that its button stays in view.
  * read() keeps a fixed order: tips, cache path, database, the caller's hook, then the worker. It
  * hands back the database only when the worker's run succeeded.
  */
@@ -18,10 +20,14 @@
 #include "ui/common/WinMovable.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -32,6 +38,8 @@
 constexpr int kScreenMargin = 8;
 // Below this the pictures would no longer show what to tap.
 constexpr double kSmallestScale = 0.3;
+// Tips that scroll show at least this much of themselves at a time, however low the screen.
+constexpr int kLeastTipsHeight = 60;
 
 // The tips text with every picture drawn at `scale` of its own size.
 QString withPicturesScaled(const QString &text, double scale, int *widest, int *totalHeight)
@@ -71,7 +79,8 @@
 }
 
 // The tips with their two pictures: at full size where the screen has room, else scaled down
-// until the whole box, pictures uncut, fits the screen's free area.
+// until the whole box, pictures uncut, fits the screen's free area. Where the smallest scale is
+// not enough, the tips scroll (by mouse, Page Up, Page Down, Home and End) above the button.
 class ConnectionTipsBox final : public QMessageBox
 {
     Q_DISABLE_COPY_MOVE(ConnectionTipsBox)
@@ -93,7 +102,36 @@
         fitScreen();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The button keeps the focus, so the box itself passes the scrolling keys on to the tips.
+        const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+        if (!m_tipsArea || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_tipsArea->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
 private:
+    // What a key does to tips that scroll; SliderNoAction for a key that does not scroll.
+    static QAbstractSlider::SliderAction scrollActionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     void fitScreen()
     {
         const QRect free = screen()->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin,
@@ -121,6 +159,10 @@
             setText(withPicturesScaled(m_text, m_scale, &m_widest, &m_picturesHeight));
             adjustSize();
         }
+        // Even the smallest pictures can leave the box too tall. An excess of up to one margin
+        // still ends on the screen and needs no scrolling.
+        if (!m_tipsArea && height() > free.height() + kScreenMargin)
+            scrollTips(free.height());
         // Wholly on the screen, centred where it has room.
         QRect placed(QPoint(), frameGeometry().size());
         placed.moveCenter(free.center());
@@ -129,7 +171,46 @@
         move(std::max(placed.left(), free.left()), std::max(placed.top(), free.top()));
     }
 
+    // Shows the tips, as they are scaled now, in a scroll area just low enough for the box to
+    // fit `freeHeight`. What surrounds the tips, the button included, keeps its height.
+    void scrollTips(int freeHeight)
+    {
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        const int around = height() - label->height();
+
+        // The message box changes the wrapping of its own label whenever it sizes itself, so the
+        // scroll area gets a label of its own, which always wraps.
+        auto *tips = new QLabel(text());
+        tips->setTextFormat(textFormat());
+        tips->setTextInteractionFlags(label->textInteractionFlags());
+        tips->setOpenExternalLinks(label->openExternalLinks());
+        tips->setContentsMargins(label->contentsMargins());
+        tips->setIndent(label->indent());
+        tips->setWordWrap(true);
+
+        m_tipsArea = new QScrollArea(this);
+        m_tipsArea->setFrameShape(QFrame::NoFrame);
+        m_tipsArea->setFocusPolicy(Qt::NoFocus);
+        m_tipsArea->setWidgetResizable(true);
+        m_tipsArea->setWidget(tips);
+        // Lets the background of the box show through; setWidget() turned the label's fill on.
+        tips->setAutoFillBackground(false);
+        m_tipsArea->viewport()->setAutoFillBackground(false);
+        m_tipsArea->setMinimumWidth(label->width());
+        m_tipsArea->setFixedHeight(std::max(freeHeight - around, kLeastTipsHeight));
+
+        delete layout()->replaceWidget(label, m_tipsArea);
+        label->hide();
+        // The layout ignores hidden widgets, so the area must be shown before the box is sized.
+        m_tipsArea->show();
+        setText(text()); // sizes the box again, now around the scroll area
+        adjustSize();
+    }
+
     QString m_text;
+    QScrollArea *m_tipsArea = nullptr; // a child of the box; null while the tips do not scroll
     double m_scale = 1.0;
     int m_widest = 0;
     int m_picturesHeight = 0;
